The element geometry tests lock an element only through its own flag, although an element also counts as locked when its owner is locked. A reference point that ignored the owner's lock would drift away from the drawing unnoticed. Flipping a whole element vertically and turning it left or right are not tested for the reference point at all. Please cover both ways of locking for the node operations, for moving, flipping and turning a whole element with a child element inside it, and for the grab handles of a selected element. The existing expectations must stay.

The tests for the reference point run every node operation twice, with a `bool` parameter that goes straight into `moved->SetLocked(locked)` and `twin->SetLocked(locked)`. That exercises one way of being locked, the shape's own flag. The program knows a second one: `GetLocked` gives the own flag or, when that is false, the owner's `GetLocked`. An element inside a locked owner must therefore hold still although its own flag is off.

This matters because an element keeps two kinds of position. Its nodes belong to the drawing shape and move only when the effective lock allows it. The reference point is a separate pair of numbers that the element moves itself. If the element's own part consulted only the own flag, an owner lock would hold the nodes and let the reference move. The present parameter cannot reveal that, since it never locks `root`.

A concrete input shows the gap. For the row "Offset" the reference starts at (5, 7) and the operation is `OffsetNodes(3, -4)`. Today there are two runs: OffsetFree expects (8, 3) and OffsetLocked expects (5, 7). With an owner lock as a third variant there is also OffsetLockedByOwner, which expects (5, 7) while the element's own flag stays false. An implementation that looked at the wrong flag would give (8, 3) there and fail.

The second gap is in the operations on a whole element. `MovingAndFlippingAsAWholeTakeTheReferenceAlong` covers a move and a horizontal flip of a free element, but a vertical flip and the two turns have no such check. These operations pass through the children before they reach the element's nodes, so they take a longer path than the node operations. I want them checked as well, in each lock state.

For the lock states I prefer a small table to a wider `bool` or an enum. The operations are already rows with a name and a callable, and a lock state fits the same shape: a name, whether the element counts as locked, and how the lock is applied. An enum would need a function for its name and another one to apply it. With `LockCase`, the owner variant is a single row that calls `SetLocked(true)` on `GetOwner()`.

The operation rows can serve both groups. The callable takes a `TLDrawingShape&`, and the whole-shape operations are available on that type too. I rename `NodeOperationCase` to `OperationCase`, because the old name would be wrong for a row that turns a whole element. The two tables remain separate, since the node operations and the whole operations run through different tests.

The order of the setup needs care. Today `moved` is locked before `twin` is created, which is harmless because the flag belongs to `moved` alone. With the owner lock, `root` would already be locked when the twin is created under it. I do not want the test to depend on how creation behaves under a locked owner, so both shapes are built first and locked afterwards. Applying the owner lock once for each shape sets the same flag on `root` twice, which does no harm.

The whole-element test places a child element with its own reference inside the moved element. With the same starting reference on both, one expected point serves both checks. For "RotateLeft" about (10, 20), a reference of (13, 27) lies (3, 7) from the centre, becomes (7, -3) and lands on (17, 17), for the element and for its child. If either is held by a lock, that reference must still be (13, 27).

Locking the outer element also says something about the child. The child's own flag is off, but its owner is locked, so it is effectively locked as well. In the "LockedByOwner" variant the chain is one step longer: the child asks the element, and the element asks `root`. The same two child checks cover both depths without an extra test.

For the nodes and bounds I compare with plain rectangles instead of writing out expected corners. After a flip or a turn the two box nodes may have changed sides, and spelling out the resulting rectangle would tie this test to how a box is normalised. The twins undergo the operation only in the free variant. In the locked variants they stay where they were created, so they show the starting position, and a lock that fails to hold any node is caught.

The grab handles depend on the same effective lock, because selecting a shape creates handles unless it is locked. The existing handle test selects free elements only. The new one selects an element in each lock state, expects it to be selected in all of them, and expects handles 0 to 3 to be missing exactly when the state is locked. Without a handle the user has nothing to drag, so this is the other half of keeping a locked element in place.

The generated test names must stay unique with three variants, so the suffix now comes from the lock row. "Free" and "Locked" keep their spelling, which means that names such as OffsetFree and OffsetLocked still exist and a filter on them still works. Both operation suites use one naming function, so they cannot drift apart.

The `element` helper gets an optional reference and an optional owner. Calls that pass only a box still create the element under `root`. Their reference is set to (0, 0), which is what a new element has anyway. The helper sets the reference after the box, the same order as before, so setting the bounds cannot disturb it.

I leave `Resize` out of the whole-element rows, because elements are not resized with the mouse and the scaling arithmetic already has its own node rows. The earlier move-and-flip test stays as it is, since it runs two operations in sequence and flips at axis 0, while the new row flips at 10. What the tests should pin down is that the reference, the nodes and the child either all follow or all stay, whichever lock is responsible.

@@ -1,6 +1,7 @@
-// The geometry of an element: the reference point follows every node operation unless the element is
-// locked (halves of a scaled point go to the even neighbour), the bounds are the element's own box, a grab
-// handle moves the whole element, and the version counter.
+// The geometry of an element: the reference point follows every node operation (halves of a scaled point
+// go to the even neighbour) and the moves, flips and turns of the whole element, unless the element is
+// locked by its own flag or by its owner; the bounds are the element's own box, a grab handle moves the
+// whole element, and the version counter.
 
 #include "cad/shapes/GrabHandle.h"
 #include "model/elements/ZelElement.h"
@@ -13,21 +14,21 @@
 
 // The reference is set before the operation runs. The expected value applies only to an element
 // that is free to move, since a locked one must still show the first value afterwards.
-struct NodeOperationCase {
+struct OperationCase {
     const char* name;
     std::function<void(TLDrawingShape&)> operation;
     TPoint reference;
     TPoint expected;
 };
 
-std::ostream& operator<<(std::ostream& out, const NodeOperationCase& c) {
+std::ostream& operator<<(std::ostream& out, const OperationCase& c) {
     return out << c.name;
 }
 
 // Offset adds per axis: 5 + 3 = 8 and 7 - 4 = 3. A mirror at 10 gives 2 * 10 - 3 = 17. The
 // rotations turn the distance from the centre (10, 20), here (3, 7): left makes it (7, -3), so the
 // point lands on (17, 17), and right makes it (-7, 3), so it lands on (3, 23).
-const NodeOperationCase nodeOperationCases[] = {
+const OperationCase nodeOperationCases[] = {
     {"Offset", [](TLDrawingShape& s) { s.OffsetNodes(3, -4); }, {5, 7}, {8, 3}},
     {"SetAll", [](TLDrawingShape& s) { s.SetAllNodes(20, 30); }, {5, 7}, {20, 30}},
     {"ScaleHalfDown",
@@ -77,13 +78,43 @@
     {"RotateRight", [](TLDrawingShape& s) { s.RotateNodesRight(10, 20); }, {13, 27}, {3, 23}},
 };
 
+// The operations on a whole element. They pass through the children and then move the element's own
+// nodes, so the expected points are worked out as for the node operations above.
+const OperationCase wholeOperationCases[] = {
+    {"MoveBy", [](TLDrawingShape& s) { s.MoveBy(100, 200); }, {5, 10}, {105, 210}},
+    {"FlipHorizontal", [](TLDrawingShape& s) { s.FlipHorizontal(10); }, {3, 7}, {17, 7}},
+    {"FlipVertical", [](TLDrawingShape& s) { s.FlipVertical(10); }, {3, 7}, {3, 13}},
+    {"RotateLeft", [](TLDrawingShape& s) { s.RotateLeft(10, 20); }, {13, 27}, {17, 17}},
+    {"RotateRight", [](TLDrawingShape& s) { s.RotateRight(10, 20); }, {13, 27}, {3, 23}},
+};
+
+// The ways in which a shape comes to be locked. The owner's lock counts although the shape's own flag
+// stays off.
+struct LockCase {
+    const char* name;
+    bool locked;
+    std::function<void(TLShape&)> apply;
+};
+
+std::ostream& operator<<(std::ostream& out, const LockCase& lock) {
+    return out << lock.name;
+}
+
+const LockCase lockCases[] = {
+    {"Free", false, [](TLShape&) {}},
+    {"Locked", true, [](TLShape& s) { s.SetLocked(true); }},
+    {"LockedByOwner", true, [](TLShape& s) { s.GetOwner()->SetLocked(true); }},
+};
+
 class ElementGeometry : public testing::Test {
 protected:
-    // The new element is created under root, so the tests use the plain pointer and leave the
-    // freeing to the root's owner.
-    TLZelElement* element(const TRect& box) {
-        auto* created = TLBase::Create<TLZelElement>(root, &draft, QString());
+    // The new element is created under owner, or under root when none is given, so the tests use the
+    // plain pointer and leave the freeing to the root's owner.
+    TLZelElement* element(const TRect& box, TPoint reference = {}, TLShape* owner = nullptr) {
+        auto* created = TLBase::Create<TLZelElement>(owner ? owner : root, &draft, QString());
         created->SetBoundsRect(box);
+        created->SetReferenceX(reference.x);
+        created->SetReferenceY(reference.y);
         return created;
     }
 
@@ -94,37 +125,39 @@
     TLTestBox* root = rootOwner.get();
 };
 
-// Each operation, on an element that is free to move (false) or locked (true).
+// Each operation, on an element in each of the lock states.
+using OperationParam = std::tuple<OperationCase, LockCase>;
+
+// The suffix keeps the names of one operation apart, as in OffsetFree, OffsetLocked and
+// OffsetLockedByOwner. The names must be unique.
+std::string operationName(const testing::TestParamInfo<OperationParam>& paramInfo) {
+    return std::string(std::get<0>(paramInfo.param).name) + std::get<1>(paramInfo.param).name;
+}
+
 class ReferencePoint : public ElementGeometry,
-                       public testing::WithParamInterface<std::tuple<NodeOperationCase, bool>> {};
+                       public testing::WithParamInterface<OperationParam> {};
 
 TEST_P(ReferencePoint, FollowsTheNodeOperationUnlessLocked) {
-    const auto& [c, locked] = GetParam();
-    TLZelElement* moved = element({2, 4, 12, 9});
-    moved->SetReferenceX(c.reference.x);
-    moved->SetReferenceY(c.reference.y);
-    // Locking comes last, so the box and the reference point are already in place when the lock
-    // takes effect.
-    moved->SetLocked(locked);
+    const auto& [c, lock] = GetParam();
+    TLZelElement* moved = element({2, 4, 12, 9}, c.reference);
     // A plain rectangle with the same nodes shows what the node operation itself does.
     TLRectangle* twin = TLRectangle::CreateAt(root, &draft, 2, 4, 12, 9);
-    twin->SetLocked(locked);
+    // Locking comes last, so both boxes and the reference point are already in place when the lock
+    // takes effect, also when it is the common owner that is locked.
+    lock.apply(*moved);
+    lock.apply(*twin);
     c.operation(*moved);
     c.operation(*twin);
     // The lock must hold the reference and the nodes alike. If only one of them obeyed it, the
     // point would drift away from the drawing.
-    EXPECT_EQ(moved->GetReference(), locked ? c.reference : c.expected);
+    EXPECT_EQ(moved->GetReference(), lock.locked ? c.reference : c.expected);
     EXPECT_EQ(NodePoints(*moved), NodePoints(*twin));
 }
 
-// Combine runs each operation twice, and the suffix keeps the two names apart, as in OffsetLocked
-// and OffsetFree. The names must be unique.
 INSTANTIATE_TEST_SUITE_P(NodeOperations, ReferencePoint,
-                         testing::Combine(testing::ValuesIn(nodeOperationCases), testing::Bool()),
-                         [](const auto& paramInfo) {
-                             return std::string(std::get<0>(paramInfo.param).name) +
-                                    (std::get<1>(paramInfo.param) ? "Locked" : "Free");
-                         });
+                         testing::Combine(testing::ValuesIn(nodeOperationCases),
+                                          testing::ValuesIn(lockCases)),
+                         operationName);
 
 TEST_F(ElementGeometry, MovingAndFlippingAsAWholeTakeTheReferenceAlong) {
     TLZelElement* moved = element({0, 0, 10, 10});
@@ -136,6 +169,38 @@
     moved->FlipHorizontal(0);
     EXPECT_EQ(moved->GetReference(), (TPoint{-105, 210}));
 }
+
+class WholeElement : public ElementGeometry, public testing::WithParamInterface<OperationParam> {};
+
+TEST_P(WholeElement, TakesReferenceBoxAndChildAlongUnlessLocked) {
+    const auto& [c, lock] = GetParam();
+    TLZelElement* moved = element({2, 4, 12, 9}, c.reference);
+    // The child starts with the same reference, so the same point is expected of both.
+    TLZelElement* child = element({20, 20, 30, 40}, c.reference, moved);
+    TLRectangle* boxTwin = TLRectangle::CreateAt(root, &draft, 2, 4, 12, 9);
+    TLRectangle* childTwin = TLRectangle::CreateAt(root, &draft, 20, 20, 30, 40);
+    lock.apply(*moved);
+    c.operation(*moved);
+    // The plain twins go along only with a free element. Otherwise they keep showing where the
+    // element and its child started and must still be.
+    if (!lock.locked) {
+        c.operation(*boxTwin);
+        c.operation(*childTwin);
+    }
+    const TPoint expected = lock.locked ? c.reference : c.expected;
+    EXPECT_EQ(moved->GetReference(), expected);
+    EXPECT_EQ(NodePoints(*moved), NodePoints(*boxTwin));
+    EXPECT_EQ(moved->GetBoundsRect(), boxTwin->GetBoundsRect());
+    // The child is never locked itself, so the locks of its owners alone must hold it.
+    EXPECT_EQ(child->GetReference(), expected);
+    EXPECT_EQ(NodePoints(*child), NodePoints(*childTwin));
+    EXPECT_EQ(child->GetBoundsRect(), childTwin->GetBoundsRect());
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeOperations, WholeElement,
+                         testing::Combine(testing::ValuesIn(wholeOperationCases),
+                                          testing::ValuesIn(lockCases)),
+                         operationName);
 
 TEST_F(ElementGeometry, BoundsAreTheOwnBoxWithoutTheChildren) {
     TLZelElement* box = element({0, 0, 10, 10});
@@ -180,6 +245,22 @@
     }
 }
 
+class SelectedElement : public ElementGeometry, public testing::WithParamInterface<LockCase> {};
+
+TEST_P(SelectedElement, OffersGrabHandlesUnlessLocked) {
+    const LockCase& lock = GetParam();
+    TLZelElement* selected = element({0, 0, 10, 20});
+    lock.apply(*selected);
+    selected->Select();
+    // A locked element can still be selected, but there is nothing to drag it by.
+    EXPECT_TRUE(selected->GetSelected());
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(selected->FindGrabHandle(index) == nullptr, lock.locked) << index;
+}
+
+INSTANTIATE_TEST_SUITE_P(LockStates, SelectedElement, testing::ValuesIn(lockCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST_F(ElementGeometry, VersionIsIncrementedAndRestoredWithTheChildren) {
     TLZelElement* owner = element({0, 0, 10, 10});
     auto* child = TLBase::Create<TLZelElement>(owner, &draft, QString());
